The lockcheck tests show the lock being freed only when its holder gets [ENTER]. At an installation a holder can also die without it, and no case covers that. Please add one where the holder is killed and the next run gets the lock.

Also cover two files of one share being held at once, and check that a run which ends after finding the lock busy leaves it with its holder.

A test that asks for the exit status of a run that never started, or is already gone, should get -1. Today it can look like success.

The test program drives lockcheck as a child process, and the existing case follows the orderly path: one run holds the lock, a second finds it busy, and the holder gets [ENTER] and exits with 0. That leaves out the way a holder is most likely to go wrong in practice, which is dying before anybody presses [ENTER]. An installer who relies on the tool needs to know that the lock does not outlive its holder.

The operating system drops a process's file locks when the process dies, so I expect lockcheck to behave correctly here already. The new case pins that down from the outside. It starts a holder, proves with a refused run that the lock is really in force, kills the holder and then expects the next run to print a line starting with "held: ". Without the refused run in the middle, the case would also pass if the first run had never locked anything.

To do this the helper class needs a way to end its process on purpose. The destructor already contains the right steps, SIGKILL followed by waitpid, behind a check that pid_ is above 0. I move those steps into a method named Kill and let the destructor call it, so there is one copy of the sequence. Kill also sets pid_ to -1, because otherwise the destructor would later signal a pid that has been reaped and may belong to another process by then. Waiting inside Kill matters as well: once waitpid has returned, the holder has released its files, so the next run does not race with its death.

The support code has a Process class that can kill and wait too. It sends standard output to a file, though, and its interface has nothing for writing to standard input. These tests need both directions live, to read the first line while the run holds the lock and to send [ENTER] afterwards. Extending the local helper is therefore the smaller step and leaves the shared support code alone.

Leaving pid_ at -1 makes an existing weakness in Status easier to hit. Status calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, that call means any child of the test program. If there are no children, waitpid returns -1, which equals pid_, and status is still 0, so a run that does not exist passes for one that ended with exit status 0. If there are other children, the call can reap one that belongs to a different helper object. A check at the top of Status that returns -1 when pid_ is not above 0 closes both. A lockcheck that never started then gives -1, where today it can give 0.

The second helper I want is a question: is this run still going? Calling waitpid with WNOHANG would answer it, but it would also consume the exit status of a run that has ended, and a later Status would find nothing. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves an ended child in place to be waited for again. When no child has ended, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so Running gives true. For an ended child, si_pid is its pid and Running gives false, while Status can still collect the result.

The existing case also stops short in one respect. It starts a single busy run and then presses [ENTER], so it would not notice if the end of that busy run took the holder's lock away. Running the busy check twice in turn covers this: the second pass opens the file after the first pass has ended, and must still read "busy: another open holds the lock on " followed by the file name. After the loop I also expect the holder to be running, since it has had no [ENTER] yet.

The remaining case concerns separate files. With LOCKCHK.TMP held by one run, a run on LOCKCHK2.TMP in the same folder should also print a line starting with "held: ". Both must be running at that moment. Once the second one gets [ENTER] and exits with 0, the first must still be running and a new run on LOCKCHK.TMP must be refused. That would catch a lock tied to the folder, or one released by the wrong run.

I leave one neighbouring question out, namely what lockcheck does when its standard input closes without [ENTER]. It probably ends, but nothing in these tests settles that, and an expectation built on a guess would be worth little. Apart from whether a run is still going, the new expectations use only the two line prefixes and the exit status 0 that the existing case already relies on.

The introductory comment at the top describes what the tests establish, and it ends with the lock being free once it is let go. I extend it with the dying holder and the second file, so that it still matches the cases below it.

@@ -1,6 +1,8 @@
 // tools/lockcheck: the installer's check that byte-range locks reach the server. One run holds
 // the lock until [ENTER]; another run meanwhile finds it busy (here both on one computer, as
 // two stations of a share whose locks reach the server), and once it is let go, free again.
+// It is free again too when the holder dies without [ENTER], and a lock on one file leaves
+// another file of the share free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +50,7 @@
     ~Lockcheck() {
         if (input_ >= 0) close(input_);
         if (output_ >= 0) close(output_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
     }
     // Its first line of output, waited for at most 10 s.
     std::string FirstLine() {
@@ -65,8 +64,24 @@
         const char enter = '\n';
         EXPECT_EQ(write(input_, &enter, 1), 1);
     }
-    // Its exit status, waited for at most 10 s (-1 when it did not end).
+    // Whether it still runs (one that ended keeps its exit status for Status).
+    bool Running() {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0 && info.si_pid == 0;
+    }
+    // Ends it without [ENTER], as a crash would, and reaps it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Its exit status, waited for at most 10 s (-1 when it did not end, and when it never
+    // started or is already reaped).
     int Status() {
+        if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -88,11 +103,12 @@
     const std::string file = share / "LOCKCHK.TMP";
     Lockcheck first(file);
     EXPECT_TRUE(first.FirstLine().starts_with("held: ")) << file;
-    {
+    for (int run = 1; run <= 2; ++run) {  // the end of a busy run leaves the lock held
         Lockcheck second(file);
-        EXPECT_EQ(second.FirstLine(), "busy: another open holds the lock on " + file);
-        EXPECT_EQ(second.Status(), 0);
+        EXPECT_EQ(second.FirstLine(), "busy: another open holds the lock on " + file) << run;
+        EXPECT_EQ(second.Status(), 0) << run;
     }
+    EXPECT_TRUE(first.Running());
     first.PressEnter();
     EXPECT_EQ(first.Status(), 0);
     Lockcheck third(file);
@@ -100,6 +116,38 @@
     third.PressEnter();
     EXPECT_EQ(third.Status(), 0);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);  // the file is never written
+}
+
+TEST(Lockcheck, AHolderThatDiesWithoutEnterLeavesTheLockFree) {
+    const TempFolder share;
+    const std::string file = share / "LOCKCHK.TMP";
+    Lockcheck holder(file);
+    EXPECT_TRUE(holder.FirstLine().starts_with("held: ")) << file;
+    Lockcheck refused(file);
+    EXPECT_EQ(refused.FirstLine(), "busy: another open holds the lock on " + file);
+    EXPECT_EQ(refused.Status(), 0);
+    holder.Kill();
+    Lockcheck next(file);
+    EXPECT_TRUE(next.FirstLine().starts_with("held: "));
+    next.PressEnter();
+    EXPECT_EQ(next.Status(), 0);
+}
+
+TEST(Lockcheck, ALockOnOneFileLeavesAnotherFileFree) {
+    const TempFolder share;
+    const std::string file = share / "LOCKCHK.TMP";
+    const std::string other_file = share / "LOCKCHK2.TMP";
+    Lockcheck first(file);
+    EXPECT_TRUE(first.FirstLine().starts_with("held: ")) << file;
+    Lockcheck other(other_file);
+    EXPECT_TRUE(other.FirstLine().starts_with("held: ")) << other_file;
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(other.Running());
+    other.PressEnter();
+    EXPECT_EQ(other.Status(), 0);
+    EXPECT_TRUE(first.Running());  // letting one go leaves the other held
+    Lockcheck refused(file);
+    EXPECT_EQ(refused.FirstLine(), "busy: another open holds the lock on " + file);
 }
 
 TEST(Lockcheck, APlaceThatTakesNoLockSaysSo) {
